On a display with a device pixel ratio above 1, the form backdrop is computed in logical pixels and then stretched. Band edges can only fall on logical rows, so bands come out more uneven than the screen requires, and short windows lose colours they have room for. The backdrop should be built at the resolution the window is really shown at, and follow the window when its pixel ratio changes. At ratio 1 the result must stay as it is. On scaled displays `backdrop()` may return a correspondingly larger image that carries its pixel ratio.

`backdrop()` takes `owner_->width()` and `owner_->height()`, which Qt reports in logical pixels, and builds the image with exactly that many columns and rows. `paintOwner()` then draws it at (0, 0). The image has the default pixel ratio of 1, so on a window with ratio 2 every image row is stretched over two rows of the screen. The band edges come from `MulDiv(i, height, count)`, which rounds to whole rows, and at ratio 2 that rounding error is doubled along with everything else. The cause is the unit of `height`, not the rounding in `MulDiv`.

An owner 100 logical pixels high with 64 colours at ratio 2 shows this. Today band 0 ends at `MulDiv(1, 100, 64)`, which is 2, and band 1 ends at 3, so on the screen they are 4 and 2 rows high. With 200 device rows to divide, the edges become `MulDiv(1, 200, 64)`, which is 3, and `MulDiv(2, 200, 64)`, which is 6, so both bands are 3 rows high. An owner 50 logical pixels high is worse off today, because 50 image rows can show at most 50 of the 64 colours. At ratio 2 it has 100 device rows, and each of the 64 bands then gets at least one.

I therefore scale both dimensions by `owner_->devicePixelRatioF()` before anything else in `backdrop()`, and leave the band loop as it is, since it only divides the image's rows. Turning on smooth scaling in `paintOwner()` would be a smaller change, but it only blends the misplaced edges and cannot bring back colours that never reached the image. Filling the bands straight onto the owner in logical coordinates would keep the same coarse edges, and `backdrop()` would still hand out the low-resolution image.

The ratio has to be stored on the image, so that drawing at (0, 0) covers the logical size of the window with one image pixel per device pixel. I set it only after the loop and after ending the painter. A `QPainter` opened on an image that already has ratio 2 would scale its coordinates by 2, and the loop's edges, which are already device rows, would land in the wrong place.

Fractional ratios need care, because the scaled size may not be a whole number. A width of 101 at 1.25 gives 126.25. Rounding to the nearest integer would give 126 and could leave part of the last column uncovered, so I round up to 127 and let the painter clip the excess. Plain `std::ceil` has a trap of its own: 100 * 1.1 is 110.00000000000001 in floating point and would become 111. A small slack subtracted first keeps it at 110. A zero length still gives 0, so the existing `width <= 0 || height <= 0` check continues to work.

The cache test has to include the ratio as well as the size. Two different ratios can give the same device size, for example when a window is resized as it moves to another screen, and a reused image would then be drawn at the wrong logical size. The event filter also has to treat a ratio change like a resize, dropping the image and updating the whole window. Qt has `QEvent::DevicePixelRatioChange` only from 6.6 on, so that case sits behind a version check. With older versions the comparison in `backdrop()` still rebuilds the image at the next paint.

Callers notice one difference: on a scaled display `backdrop().size()` is in device pixels. The backdrop test expects `QSize(558, 396)`, which still holds at ratio 1, where scaling changes neither dimension. At ratio 2 the same window gives 1116 by 792, so that test probably relies on running unscaled, which is worth checking. The cached image also takes four times the memory at ratio 2, about 3.5 MB instead of 0.9 MB for that window, which I accept for a single image per window.

A test should pin down that at ratio 1 the size and band rows are unchanged. A second run with a scale factor of 2 should check that the image's `devicePixelRatio()` is 2, that its size is doubled, and that a 100-pixel-high window has its first two band edges at rows 3 and 6. A fractional factor such as 1.25 should confirm that the image reaches the right and bottom edges of the window.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -114,11 +115,31 @@
     if (enabled_) owner_->update();
 }
 
+namespace {
+
+// The number of device pixels that `length` logical pixels touch at `ratio`. A part of a pixel
+// counts as a whole one, so the backdrop does not end short of the window's edge: 101 pixels at
+// 1.25 are 126.25 device pixels, which gives 127.
+int deviceLength(int length, qreal ratio) {
+    // The slack absorbs floating point noise: 100 * 1.1 comes out as 110.00000000000001 and has
+    // to stay 110.
+    constexpr qreal kSlack = 1e-6;
+    return int(std::ceil(length * ratio - kSlack));
+}
+
+}  // namespace
+
 const QImage& TFormFill::backdrop() {
-    const int width = owner_->width();
-    const int height = owner_->height();
-    // The cache is reused only at the exact size it was built for.
-    if (imageValid_ && image_.width() == width && image_.height() == height) return image_;
+    // The image is built in device pixels, so on a scaled display the band edges fall on the
+    // screen's own rows instead of on stretched logical ones.
+    const qreal ratio = owner_->devicePixelRatioF();
+    const int width = deviceLength(owner_->width(), ratio);
+    const int height = deviceLength(owner_->height(), ratio);
+    // The cache is reused only at the exact size and pixel ratio it was built for.
+    if (imageValid_ && image_.width() == width && image_.height() == height &&
+        image_.devicePixelRatio() == ratio) {
+        return image_;
+    }
     image_ = QImage();
     // A null result is cached too, so a window without a backdrop does no work on repeated paints.
     imageValid_ = true;
@@ -138,6 +159,10 @@
         const int bottom = MulDiv(i + 1, height, count);
         if (bottom > top) painter.fillRect(QRect(0, top, width, bottom - top), QColor(table[i]));
     }
+    // The ratio is set only now: a painter on an image that already has one would scale the
+    // band edges, which are device rows as they stand.
+    painter.end();
+    image_.setDevicePixelRatio(ratio);
     return image_;
 }
 
@@ -145,7 +170,8 @@
     const QImage& image = backdrop();
     if (image.isNull()) return;
     // Qt clips the painter to the region being repainted; the image itself
-    // always covers the whole client area.
+    // always covers the whole client area. It carries the window's pixel
+    // ratio, so it is drawn at the logical size without being stretched.
     QPainter painter(owner_);
     painter.drawImage(0, 0, image);
 }
@@ -159,7 +185,11 @@
         paintOwner();
         break;
     case QEvent::Resize:
-        // The bands depend on the height: a new size repaints all of them.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // The bands depend on the height in device pixels: a new size or pixel ratio repaints
+        // all of them. Before Qt 6.6 backdrop() notices a new ratio at the next paint.
         imageValid_ = false;
         owner_->update();
         break;
